The tests for the item-changing verbs mostly check what a verb prints. A failing verb is checked for its exit status and its error object, so one that reports an error and still changes or loses a file in the library can pass. The malformed purge ages are also tried only after the expired file is gone, when little is left to lose. Failing verbs should be held to leaving the library's files and their contents as they were. Import, rename, move, trash, untrash and delete should be shown to keep contents intact and leave neighbouring files alone.

The helper errorOf is where the tests ask for a failure. Today it runs the verb through tamberJson with the expected status, checks that the printed JSON has an "error" member, and returns that member. Nothing in it looks at the disk. A verb that exits with the right status and a well-formed error, but has already removed or rewritten a file, satisfies it completely.

The purge test shows the weakness most clearly. Its first purge uses "30d" and removes old.txt, which carries a trash date forty days back. Only afterwards does the loop try "30", "d", "-3d", "12w" and "1.5h". By then the trash holds fresh.txt, trashed moments earlier, and the closing check only asks whether fresh.txt still exists.

Take the input "30" and suppose the verb reported a usage error but also purged as if thirty days were meant. Under the present order old.txt is already gone, fresh.txt is far too young, and the final check passes. With the loop placed before the first real purge, old.txt is still in the trash at forty days old. The same faulty purge would take it, and the comparison inside errorOf would show a map without ".Trash/old.txt".

What I need is a cheap way to say what the library holds. I add a helper to the fixture, libraryFiles, which walks the library folder recursively and returns a std::map from each regular file's relative path to its contents. The walk enters .Trash like any other folder, so trashed files appear under names such as ".Trash/keep.txt". A std::map compares with ==, and gtest prints both sides when they differ, so a failure names the file concerned.

The comparison belongs in errorOf rather than in each test. Any call that expects an error through this helper then gets the check without its author having to remember it. The map is taken before the arguments are moved into tamberJson and compared after the verb returns. I also keep the verb's name from the front of the arguments before the move, because the failure message is more useful when it says which verb changed something.

I considered a list of std::filesystem::exists checks after each failure, which is the style the purge test already uses. That only answers questions about files I think to name. It misses a stray extra copy, and it misses a file that is still there with different contents. A whole map covers both and needs fewer lines at each place.

The map deliberately leaves folders out. A verb may probably prepare a folder such as .Trash on its way to doing something, and I do not want the tests to pin whether it does so. The price is that an empty folder left behind by a failing verb does not show in libraryFiles. For the refused mkdir I therefore check the folder Nope directly in the storage after the plain run, where the test so far looks only at the status and the two output streams.

Contents alone do not describe an item, because the user metadata is kept in extended attributes that the map does not read. For that I compare the JSON of the item verb. In the failures test I record the item for a.txt before the loop over unresolved identifiers, and compare it again after the last failing run. In the metadata test I reject the rank "high" while the item still has its tags, a favoriteRank of 3 and a last-used date, and expect the item to equal the one shown just before.

The successful verbs deserve the same attention, so I add one test that follows file contents through them. It starts with other.txt holding "other", which no verb in the test names, and imports a source holding "milk" into Work. Then the source is rewritten to "bread". The library must still hold "milk", which pins that an import is a copy and not a second link to the same data.

The second import then shows more than a printed name can. Its source has the same name but now holds "bread", so the expected map has "milk" in "Work/todo.txt" and "bread" in "Work/todo 2.txt". If the import wrote over the first file and merely reported the second name, or swapped the two, the map would differ. With identical contents in both files, an overwritten first file would look the same as an untouched one.

From there the second file is renamed to notes.txt, moved to the library as moved.txt, trashed, put back and finally deleted. After each step the map is compared in full, so "bread" has to arrive under the new path and the old path has to disappear. The neighbours "Work/todo.txt" and "other.txt" have to stay with their own contents. I take a new identifier from the verb that precedes each step needing one, so the test does not quietly rely on an identifier surviving every operation.

In the purge test the expected maps are small enough to write out. Before any purge the library holds ".Trash/fresh.txt" with "f", ".Trash/old.txt" with "o" and "Elsewhere/keep.txt" with "k". After the "30d" purge only old.txt is missing, and after the "1h" purge the map is the same again. The existing counts of 1 and 0 and the existing checks on old.txt and fresh.txt stay, so the reported count and the effect on disk are both held.

These expectations rest on a few assumptions about the verbs. The full maps assume that trashing leaves no additional regular file beside the trashed one. That fits the trash date and put-back path being stored as extended attributes. Comparing two item outputs assumes that reading an item changes nothing it prints, and the tests already rely on this when they compare a rename with the item verb.

The rest is support for these checks. The file needs the map header for the new type, and I include the iterator header because the reading helper uses std::istreambuf_iterator directly. The comment at the top describes errorOf as expecting only an error object at a given status, so it has to mention the unchanged files as well. The program itself stays as it is; what changes is how much a regression in these verbs can get past the tests.

@@ -3,7 +3,9 @@
  * matches the apps test but adds an Icon key. Because every verb runs in this process, tamberJson
  * first syncs a running TremorService so the journal has indexed the previous verb's changes. It
  * then runs tamber with --storage and --json, checks the exit status and parses stdout without
- * throwing. errorOf builds on it to expect an error object at a given status. The tests check
+ * throwing. errorOf builds on it to expect an error object at a given status, and the files of the
+ * library as they were before the verb; libraryFiles gives those files with their contents. The
+ * tests check
  * printed items against item --json, effects on disk, setting and clearing metadata, trash and
  * purge by age, error output, and a PNG thumbnail made from the app's icon.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "items/ItemMetadata.h"
@@ -63,12 +67,34 @@
         // checks.
         return json::parse(run.out, nullptr, false);
     }
+    // File contents by path relative to the library, such as ".Trash/keep.txt".
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below the library, trashed ones included. Folders are left out: whether
+    // a verb prepares an empty one is not what these tests are about.
+    Files libraryFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(library).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
     // The error a failing verb prints with the exit status given (1: it failed, 2: it was used
-    // wrongly, 3: what it names does not exist).
+    // wrongly, 3: what it names does not exist). Whatever the reason, the verb must leave the
+    // library's files and their contents as they were.
     json errorOf(std::vector<std::string> args, int status = 1) {
+        const Files before = libraryFiles();
+        // Kept for the message below, since the arguments are moved away.
+        const std::string verb = args.front();
         // The status defaults to 1, an ordinary failure.
         json printed = tamberJson(std::move(args), status);
         EXPECT_TRUE(printed.contains("error")) << printed;
+        EXPECT_EQ(libraryFiles(), before) << "the failing " << verb << " changed the library";
         return printed["error"];
     }
 
@@ -125,6 +151,47 @@
     EXPECT_EQ(tamberJson({"item", moved["identifier"]}, 3)["error"]["domain"], "LocalPorter.Error");
 }
 
+TEST_F(ItemOperationCommandsTest, VerbsKeepContentsAndLeaveOtherFilesAlone) {
+    // No verb below names this file, so it is expected after each of them.
+    dir.writeFile("container/Documents/other.txt", "other");
+    std::string work = dir.makeDir("container/Documents/Work");
+    std::string source = dir.writeFile("outside/todo.txt", "milk");
+
+    tamberJson({"import", source, work});
+    const Files imported{{"Work/todo.txt", "milk"}, {"other.txt", "other"}};
+    EXPECT_EQ(libraryFiles(), imported);
+    // The import is a copy: a later change to the source stays out of the library.
+    dir.writeFile("outside/todo.txt", "bread");
+    EXPECT_EQ(libraryFiles(), imported);
+
+    // Same name, other contents: the file that has the name already is not written over.
+    std::string second = tamberJson({"import", source, work})["identifier"];
+    EXPECT_EQ(libraryFiles(), (Files{{"Work/todo 2.txt", "bread"},
+                                     {"Work/todo.txt", "milk"},
+                                     {"other.txt", "other"}}));
+
+    tamberJson({"rename", second, "notes.txt"});
+    EXPECT_EQ(libraryFiles(), (Files{{"Work/notes.txt", "bread"},
+                                     {"Work/todo.txt", "milk"},
+                                     {"other.txt", "other"}}));
+
+    tamberJson({"mv", work + "/notes.txt", kLibrary, "--name", "moved.txt"});
+    const Files moved{{"Work/todo.txt", "milk"}, {"moved.txt", "bread"}, {"other.txt", "other"}};
+    EXPECT_EQ(libraryFiles(), moved);
+
+    // The trash is inside the library, so the trashed file shows there and nowhere else.
+    std::string trashed = tamberJson({"trash", library + "/moved.txt"})["identifier"];
+    EXPECT_EQ(libraryFiles(), (Files{{".Trash/moved.txt", "bread"},
+                                     {"Work/todo.txt", "milk"},
+                                     {"other.txt", "other"}}));
+    std::string back = tamberJson({"untrash", trashed})["identifier"];
+    EXPECT_EQ(libraryFiles(), moved);
+
+    // Deleting takes the one file, and does not leave it in the trash either.
+    tamberJson({"rm", back});
+    EXPECT_EQ(libraryFiles(), imported);
+}
+
 TEST_F(ItemOperationCommandsTest, MetadataVerbsShowInTheItemAndClear) {
     std::string file = dir.writeFile("container/Documents/plan.txt", "x");
     std::string id = tamberJson({"item", file})["identifier"];
@@ -138,6 +205,11 @@
     EXPECT_EQ(shown["tags"], json::array({"Work", "Travel"}));
     EXPECT_EQ(shown["favoriteRank"], 3);
     EXPECT_TRUE(shown["lastUsedDate"].is_string());
+    // Metadata is kept beside the contents, not in them.
+    EXPECT_EQ(libraryFiles(), (Files{{"plan.txt", "x"}}));
+    // A rejected rank neither replaces nor clears the rank that is set, nor anything else.
+    errorOf({"rank", id, "high"}, 2);
+    EXPECT_EQ(tamberJson({"item", id}), shown);
 
     // tag with no names, rank none and touch --clear each clear their field, and item then shows
     // it cleared.
@@ -185,18 +257,26 @@
                                      Date::make(Date::now()->timeIntervalSince1970() - 40 * 86400))
             .ok());
 
-    EXPECT_EQ(tamberJson({"purge-trash", "--older-than", "30d"}), (json{{"removed", 1}}));
-    EXPECT_FALSE(std::filesystem::exists(library + "/.Trash/old.txt"));
-    EXPECT_TRUE(std::filesystem::exists(library + "/.Trash/fresh.txt"));
-    // fresh.txt was trashed moments ago, so even the 1h threshold removes nothing.
-    EXPECT_EQ(tamberJson({"purge-trash", "--older-than", "1h"}), (json{{"removed", 0}}));
-
     // A bare number, a missing number, a negative value, a w unit and a fraction are each rejected
-    // with status 2.
+    // with status 2. They are tried while old.txt is in the trash: a purge that took "30" for
+    // thirty days and went ahead would remove it.
     for (const char* bad : {"30", "d", "-3d", "12w", "1.5h"})
         EXPECT_EQ(errorOf({"purge-trash", "--older-than", bad}, 2)["code"], -1009) << bad;
     // The rejected purges removed nothing.
     EXPECT_TRUE(std::filesystem::exists(library + "/.Trash/fresh.txt"));
+    EXPECT_EQ(libraryFiles(), (Files{{".Trash/fresh.txt", "f"},
+                                     {".Trash/old.txt", "o"},
+                                     {"Elsewhere/keep.txt", "k"}}));
+
+    EXPECT_EQ(tamberJson({"purge-trash", "--older-than", "30d"}), (json{{"removed", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(library + "/.Trash/old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(library + "/.Trash/fresh.txt"));
+    // The purge stays within the trash and takes only what is old enough.
+    const Files kept{{".Trash/fresh.txt", "f"}, {"Elsewhere/keep.txt", "k"}};
+    EXPECT_EQ(libraryFiles(), kept);
+    // fresh.txt was trashed moments ago, so even the 1h threshold removes nothing.
+    EXPECT_EQ(tamberJson({"purge-trash", "--older-than", "1h"}), (json{{"removed", 0}}));
+    EXPECT_EQ(libraryFiles(), kept);
 }
 
 TEST_F(ItemOperationCommandsTest, FailuresPrintTheErrorAndTouchNothing) {
@@ -209,6 +289,8 @@
     EXPECT_FALSE(std::filesystem::exists(storage + "/Nope"));
 
     std::string file = dir.writeFile("container/Documents/a.txt", "a");
+    // Compared again once every verb below has failed.
+    const json itemBefore = tamberJson({"item", file});
     // Each verb is pointed at an identifier that resolves to nothing and must exit with status 3.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"rename", "fid=987654321", "b.txt"},
@@ -232,6 +314,11 @@
     EXPECT_TRUE(plain.out.empty()) << plain.out;
     // Plain output puts "tamber: ", then the verb and its arguments, then the message on stderr.
     EXPECT_EQ(plain.err, "tamber: mkdir Nope root: no permission to write there\n");
+    EXPECT_FALSE(std::filesystem::exists(storage + "/Nope"));
+
+    // After all these failures the library holds the one file, and its item is what it was.
+    EXPECT_EQ(libraryFiles(), (Files{{"a.txt", "a"}}));
+    EXPECT_EQ(tamberJson({"item", file}), itemBefore);
 }
 
 TEST_F(ItemOperationCommandsTest, ThumbnailWritesTheAppIconAsPNG) {
